`methodNumberFromItem` sometimes answers with a number that is no catalogue method. Text ending in " 0", " -5" or "999" yields 0, -5 or 999. Text ending in a longer number or a glued word, such as "1157" or "x157", is read as method 157. Callers treat -1 as "no method here", so these answers pass as a real selection.

We want -1 whenever the result would lie outside 1..157, and whenever the last three characters are merely the tail of a longer word or number. Labels built by `plibellemethode` with their number must still read back as they do today.

`methodNumberFromItem` takes the last three characters of the item text, drops leading blanks and hands the rest to `from_chars`. It returns -1 when the tail is blank, when no number is parsed or when something follows the digits. Any integer that survives those checks is returned as it is. The function therefore answers whether the tail is an integer, while its callers want to know which method the item names. The application state returns this result directly for the selected list entry, so a wrong answer goes straight on to whoever asks for the current method.

The first half of the problem is the value itself. `from_chars` accepts a minus sign, and three characters can hold numbers from -99 to 999, while methods run from 1 to 157. For "x -5" the tail is " -5", the blank is dropped, and the present code returns -5. For "999" it returns 999, and for "x  0" it returns 0, which is the unused index of a `MethodTable`. None of these is a method, yet none of them is the -1 that signals a failed read.

The second half is the cut. The tail is taken by position alone, without a look at the character in front of it. "1157" is cut to "157" and read as method 157, although the text states a different number. "x157" gives 157 as well, whereas "x42" already gives -1, because there the letter falls inside the tail and stops the parse. Whether glued text is rejected thus depends on how many digits the number has, which is surely not intended.

For the value I put the range test into a small helper, `isCatalogueMethod`, and let `catalogueGridCount` use it too. That function already compares against 1 and `methodCount` by hand, so one predicate keeps both answers to "is this a method" together. Its result does not change, because the helper is the exact negation of the present condition. In `methodNumberFromItem` the parsed value goes through the same helper, and anything it refuses becomes -1.

For the cut I require that the tail either starts with a blank or has a blank directly in front of it. With "1157" the tail starts with '1' and the character before it is also '1', so the result is -1. With "x -5" the tail starts with a blank and passes this test, and the range check then refuses -5. An item of three characters or fewer has nothing in front of its tail and is still read whole, so "157" gives 157 and "  7" gives 7.

I considered taking everything after the last blank and parsing that. It is shorter, but it would also start accepting text such as "label 7", where the tail "l 7" is refused today. The function is meant to read the fixed tail that `plibellemethode` writes, and I only want it to refuse more, so I keep the three-character window. I do give its width a name, `methodNumberDigits`, and a `static_assert` ties it to `methodCount`, so a catalogue that grows to four-digit numbers fails to compile.

Real labels are unaffected. With `withNumber` set, `plibellemethode` writes 100 blanks and then the number, so a three-digit number has a blank right before the tail, and a shorter one has a blank at the start of the tail. The blanks now matter to the reader as well as to the layout, so the comment there should say so.

A test should keep the existing case of "label", 100 blanks and "105" giving 105, and add round trips for methods 1, 42 and 157 through `plibellemethode`. The refusals to pin down are "x  0", "x -5", "158", "999", "1157" and "x157", each giving -1. The short items "157" and "  7" should be there too, because the new look at the preceding character must not happen for them.

@@ -3,7 +3,8 @@
  * method number back out of a label. catalogueRows builds each description and count, using the
  * real table size wherever gridtables offers a table. methodListItems labels only offered methods
  * through plibellemethode and sorts them. methodNumberFromItem recovers the number from the end of
- * a chosen label. Labels pad numbers to fixed widths so that text order follows numeric order.
+ * a chosen label and accepts it only if it is a method of the catalogue. Labels pad numbers to
+ * fixed widths so that text order follows numeric order.
  */
 #include "engine/methodcatalogue.h"
 
@@ -193,12 +194,24 @@
            " grilles";
 }
 
+// Most digits a method number can have, and so the number of characters that methodNumberFromItem
+// reads from the end of an item.
+constexpr std::size_t methodNumberDigits = 3;
+static_assert(methodCount < 1000, "method numbers must fit in methodNumberDigits digits");
+
+// Whether the catalogue has a row for the number. Methods count from 1; index 0 of a MethodTable
+// is unused.
+bool isCatalogueMethod(int method)
+{
+    return method >= 1 && method <= methodCount;
+}
+
 }  // namespace
 
 int catalogueGridCount(int method)
 {
     // Methods outside 1..157 have no row.
-    if (method < 1 || method > methodCount)
+    if (!isCatalogueMethod(method))
         return 0;
     return catalogue[static_cast<std::size_t>(method - 1)].nbgrilles;
 }
@@ -258,7 +271,8 @@
         label += pieces[i];
     }
     // The number ends the text, where methodNumberFromItem reads its last three characters; method
-    // numbers up to 157 need at most three digits.
+    // numbers up to 157 need at most three digits. The blanks also set the number off from the
+    // label, because methodNumberFromItem rejects a tail that continues a longer word or number.
     if (withNumber)
         label += std::string(100, ' ') + std::to_string(method);
     return label;
@@ -285,8 +299,16 @@
 
 int methodNumberFromItem(std::string_view itemText)
 {
-    // An item shorter than three characters is read whole.
-    std::string_view tail = itemText.size() >= 3 ? itemText.substr(itemText.size() - 3) : itemText;
+    // An item of at most three characters is read whole.
+    std::string_view tail = itemText;
+    if (itemText.size() > methodNumberDigits) {
+        const std::size_t start = itemText.size() - methodNumberDigits;
+        // The cut may fall inside a word: "1157" and "x157" both end in "157", but neither names
+        // method 157. So the tail has to start with a blank or directly follow one.
+        if (itemText[start] != ' ' && itemText[start - 1] != ' ')
+            return -1;
+        tail = itemText.substr(start);
+    }
     // Leading blanks are dropped because from_chars does not skip whitespace, so a tail "  7"
     // yields 7 and "157" yields 157.
     while (!tail.empty() && tail.front() == ' ')
@@ -297,5 +319,7 @@
     // anything after the digits.
     if (tail.empty() || error != std::errc() || end != tail.data() + tail.size())
         return -1;
-    return value;
-}
+    // from_chars also accepts a minus sign, and three characters can hold 0 or a number above
+    // methodCount. None of these is a method, so they give -1 as well.
+    return isCatalogueMethod(value) ? value : -1;
+}
